The restart test is harder to read than it should be. The advisory lock key sits as a bare number inside an SQL string. The 90-second limit is written once in the wait and again in its failure text. Whether mirasol proceeded or degraded is decided by comparing the exit status with 0 in three places, around a long if/else. Please state the key, the limit and the ending once, under clear names, and let the test body read as a short story. Keep the existing checks and texts. The ending should also be printed and recorded when the follow-up settings query fails.

The test accepts two endings after the restart: mirasol exits with 0 and has stored its voice configuration, or it exits with 1 and reports that it could not reach the database. The code expresses this with `o.status == 0` in the `if`, again in the `std::printf` argument, and a third time in `RecordProperty`. The words "proceeded" and "degraded" are also spelled out twice. Nothing is wrong with the result, but a reader has to confirm that the three conditions are the same one.

Two numbers have a similar problem. The holder session runs `SELECT pg_advisory_lock(20260721)`, and nothing there says that this is the key mirasol competes for. The bound passed to `waitFor` is `std::chrono::seconds(90)`, while the message after it contains a separate "90 s". If someone raises the bound for a slow machine and overlooks the string, the failure text reports the wrong time.

I name both numbers next to `kLockFailedLine`, because that is where the test already keeps its fixed text. `kHangBound` is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitFor` takes. Its `count()` goes into the failure message, so the message still reads "mirasol still running 90 s after the restart:" with today's value, and it follows the constant if that changes.

For the key I pass `std::to_string(kMigrationLockKey)` as a bound parameter instead of concatenating it into the SQL. `Conn::exec` takes parameters as text and leaves the cast to PostgreSQL, and the one-argument `pg_advisory_lock` takes a bigint, so the server resolves `$1` to that type. The polling query in the test looks for `SELECT pg_try_advisory_lock($1)`, and the holder's statement is `SELECT pg_advisory_lock($1)`. The two texts still differ, so the holder is not counted as the waiting mirasol.

The checks for the two endings move into `expectProceeded` and `expectDegraded`. I considered keeping the `if`/`else` as it is and adding just a boolean, but the body would still mix the course of events with the details of each ending. An enum for the ending would be more than two cases need. A `proceeded` flag and one `ending` string are enough, and the print and the recorded property both use that string.

With `o.status` equal to 0, the present lines take the first branch, check the output and the row count, then work out "proceeded" twice. The new lines set `proceeded` to true and `ending` to "proceeded" once, run the same checks in `expectProceeded`, and print and record that word. With `o.status` equal to 1, both forms check the degraded log line and the final error line, and report "degraded". An unexpected status such as 2 still reaches `EXPECT_EQ(o.status, 1)` and fails there, so I lose no strictness by treating every non-zero status as the degraded case first.

One difference is visible. `ASSERT_TRUE(r.has_value())` returns from the function it stands in. Today that is the test body, so when the settings query fails, the print and `RecordProperty` are skipped. Inside `expectProceeded` it leaves just the helper: the test still fails with the same message, and the ending is reported as well. That is useful, because a failed query is exactly when one wants to know how mirasol ended and how long it took. The assertion still protects the `r->scalar()` call after it, and the helper returns `void`, as a fatal assertion requires.

No new test is needed, since this one is its own check, and its expectations carry over with the same matchers and strings. What it should keep pinning down is the lock failure line, followed by the full set of checks for whichever ending occurs. Each helper has a single call site, so a failure reported from a line inside one of them still points clearly to its ending.

@@ -23,6 +23,25 @@
 using ::testing::StartsWith;
 
 constexpr const char* kLockFailedLine = "[store] 取迁移 advisory lock 失败，跳过加锁继续: ";
+// The key of the migration advisory lock that mirasol waits for.
+constexpr int kMigrationLockKey = 20260721;
+// A mirasol still running this long after the restart counts as hung.
+constexpr std::chrono::seconds kHangBound{90};
+
+// mirasol went on without the lock: it says so and its setting is stored.
+void expectProceeded(const Outcome& o, const std::string& dsn) {
+  EXPECT_THAT(proctest::withoutSlowStatementReports(o.out), StartsWith("✅ 语音配置已入库（voice_config）\n"));
+  auto r = pgtest::runOn(dsn, "SELECT count(*) FROM velmorax_setting WHERE key = 'voice_config'");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->scalar(), db::Value("1"));
+}
+
+// mirasol gave up on the database: status 1 and both of its log lines.
+void expectDegraded(const Outcome& o) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, ContainsRegex("\\[store\\] postgres [^\n]*降级运行[^\n]*: "));
+  EXPECT_THAT(o.err, EndsWith("\n❌ 连不上数据库（检查 POSTGRES_DSN / 容器是否起）\n"));
+}
 
 TEST(ServerRestart, WhileWaitingForTheLockMirasolProceedsOrDegradesAndNeverHangs) {
   auto server = PrivateServer::start();
@@ -32,7 +51,7 @@
   const auto bg = base::Context::background().withTimeout(std::chrono::seconds(10));
   auto holder = db::Conn::open(dsn, bg);
   ASSERT_TRUE(holder.has_value()) << holder.error().message();
-  ASSERT_TRUE((*holder)->exec(bg, "SELECT pg_advisory_lock(20260721)").has_value());
+  ASSERT_TRUE((*holder)->exec(bg, "SELECT pg_advisory_lock($1)", {std::to_string(kMigrationLockKey)}).has_value());
 
   Mirasol m(mirasolEnv(dsn));
   ASSERT_TRUE(m.started());
@@ -43,25 +62,22 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE((*server)->restart().has_value());
-  const Outcome o = m.waitFor(std::chrono::seconds(90));
+  const Outcome o = m.waitFor(kHangBound);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_FALSE(o.timedOut) << "mirasol still running 90 s after the restart:\n" << o.err;
+  ASSERT_FALSE(o.timedOut) << "mirasol still running " << kHangBound.count() << " s after the restart:\n" << o.err;
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.err;
 
   // The wait itself ended with the session; the run goes on without the lock.
   EXPECT_THAT(o.err, HasSubstr(kLockFailedLine));
-  if (o.status == 0) {
-    EXPECT_THAT(proctest::withoutSlowStatementReports(o.out), StartsWith("✅ 语音配置已入库（voice_config）\n"));
-    auto r = pgtest::runOn(dsn, "SELECT count(*) FROM velmorax_setting WHERE key = 'voice_config'");
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->scalar(), db::Value("1"));
+  const bool proceeded = o.status == 0;
+  const char* ending = proceeded ? "proceeded" : "degraded";
+  if (proceeded) {
+    expectProceeded(o, dsn);
   } else {
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, ContainsRegex("\\[store\\] postgres [^\n]*降级运行[^\n]*: "));
-    EXPECT_THAT(o.err, EndsWith("\n❌ 连不上数据库（检查 POSTGRES_DSN / 容器是否起）\n"));
+    expectDegraded(o);
   }
-  std::printf("after the restart mirasol %s in %.2f s\n", o.status == 0 ? "proceeded" : "degraded", seconds);
-  RecordProperty("outcome", o.status == 0 ? "proceeded" : "degraded");
+  std::printf("after the restart mirasol %s in %.2f s\n", ending, seconds);
+  RecordProperty("outcome", ending);
 }
 
 }  // namespace
